In the bounds test, the check on the 200000-level text compares a message that the read before it has already left behind, so a reader that refuses such text without giving a reason still passes. Each refusal should be judged by the reason its own read gives, so that a lost message is noticed.

The test hands one `error` string to every `reader.read` call and compares it after each refusal. After `nestedInServer(61)` the string holds "nested deeper than 64 levels". The next call, with 200000 levels, expects exactly the same text. Nothing empties `error` between the two, so the second `EXPECT_EQ` cannot tell a message the reader has just written from one left by the read before it.

Suppose the reader returned nothing for the 200000-level text but left `error` untouched. Under the present lines `EXPECT_FALSE` holds and `EXPECT_EQ` compares the old "nested deeper than 64 levels" with itself, so the test passes. With a string created for that one read, the reason is "" and the comparison fails, as it should. For `nestedInServer(60)`, which must be read, there is no reason at all, and the expectation becomes `std::nullopt`. An unexpected refusal then still shows its message in the failure output, as the streamed `error` does today.

Calling `error.clear()` before the second deep read would be the smallest cure, but it leaves the same trap for whoever adds another refusal with a repeated message. I prefer a small local lambda that owns its string and returns an optional reason, so the refusal and its text become one comparison. An accepted text gives an empty optional, which never equals a message, so the separate `EXPECT_FALSE` on the reader is covered too. The reader itself stays shared between the calls, because the test also exercises its reuse after a refusal.

The size check and the loop over text that is not JSON use the same shared string, so they move to the lambda as well. The size message differs from the nesting message before it, so that check is not blind today; it changes for consistency. In the loop, `parseJson` keeps its own `parseError`, and the expected message still comes from there. The reader's contract promises a reason whenever it gives nothing, so these stricter checks should hold with the program as it is.

@@ -207,23 +207,28 @@
     const auto nestedInServer = [](std::size_t levels) {
         return answer(R"([{"extra":)" + std::string(levels, '[') + std::string(levels, ']') + "}]");
     };
-    std::string error;
     ServersAnswerReader reader;
+    // The reason one read gives for refusing a text, nothing when it reads it. Each read gets a
+    // string of its own, so a message left by an earlier refusal cannot stand in for a missing one.
+    const auto refusal = [&](const std::string& text) -> std::optional<std::string> {
+        std::string error;
+        if (reader.read(text, &error))
+            return std::nullopt;
+        return error;
+    };
     // The root, data, the list and a server make four levels: 60 extra arrays reach 64 and pass,
     // while 61 make 65 and are refused.
-    EXPECT_TRUE(reader.read(nestedInServer(60), &error)) << error;
-    EXPECT_FALSE(reader.read(nestedInServer(61), &error));
-    EXPECT_EQ(error, "nested deeper than 64 levels");
+    EXPECT_EQ(refusal(nestedInServer(60)), std::nullopt);
+    EXPECT_EQ(refusal(nestedInServer(61)), "nested deeper than 64 levels");
     // Even 200000 levels are refused with the same message as one level too many.
-    EXPECT_FALSE(reader.read(answer(std::string(200000, '[') + std::string(200000, ']')), &error));
-    EXPECT_EQ(error, "nested deeper than 64 levels");
+    EXPECT_EQ(refusal(answer(std::string(200000, '[') + std::string(200000, ']'))),
+              "nested deeper than 64 levels");
 
     std::string huge = answer("[" + serverText("a") + "]");
     // Padding with spaces past kMaxCatalogueBytes keeps the text valid JSON, so only the size
     // bound can refuse it.
     huge.resize(ServersQuery::kMaxCatalogueBytes + 1, ' ');
-    EXPECT_FALSE(reader.read(huge, &error));
-    EXPECT_EQ(error, "larger than 67108864 bytes");
+    EXPECT_EQ(refusal(huge), "larger than 67108864 bytes");
 
     // Text that is not JSON is refused as by the bounded parse, also after a failing server.
     for (const std::string& text : {answer("[" + serverText("a")), answer("[null,{\"id\":}]")}) {
@@ -232,8 +237,7 @@
         // message, even when the fault comes after a null server that would fail conversion on its
         // own.
         EXPECT_FALSE(parseJson(text, &parseError));
-        EXPECT_FALSE(reader.read(text, &error));
-        EXPECT_EQ(error, parseError);
+        EXPECT_EQ(refusal(text), parseError);
     }
 }
 
